When a call fails while the tool reads a store, the report names only the kind of step, such as "reading an attribute" or "reading a version". In a store with many items or a deep object tree, nobody can tell which one is at fault. Each failure report from the readers should keep its present wording for the step, and then also say what was being read: the attribute, dependency, item, state or object concerned, and the workspace or chain of objects around it. Very long chains may be shortened. What a successful read returns must stay the same.

The readers turn library calls into view structs, and each failing call ends in `Ok` with a fixed text. That text is a literal such as "reading a version", shared by twelve calls in `ReadItem` alone, so the report says what kind of step went wrong but never for which item. The error records that the library adds may or may not name the object, and I can't rely on that.

Take a workspace 'main' whose third item from the cursor is 'bracket', and suppose `PDMWSPIVGetAttribute` fails for its attribute 'mass'. Today the text given to `Ok` is "reading an attribute", so the user sees "marrows: reading an attribute failed" and then the error stack. With the change the text is "reading an attribute (attribute 'mass', item 3 'bracket', workspace 'main')". The step still comes first, and the names needed to find the fault follow it.

The information already exists at the point of failure, because the item's name, the attribute's name and the object's type are copied into strings as they are read. What is missing is a way to carry it to the check. I add a small struct `Place` with a kind, a number, a reference to a name and a pointer to the surrounding place, and each reader builds one on its own stack for the thing it reads.

The reference to the name is deliberate. `ReadItems` creates the item's place before `ReadItem` has read `view.name`, so a failure of that first read gives "item 3" with no name, while each later failure gives "item 3 'bracket'". The place does not have to be rebuilt in between, because the string is looked at only when the report is written. The condition is that the string outlives the place, and it does: each one is a local, a loop element or a member of the view being filled.

Building the text on every call would be the simple route, since `Ok` takes a `const char*`, but it would assemble strings for thousands of successful reads only to throw them away. `OkAt` therefore returns at once for 0, and only otherwise composes the text and hands it to `Ok`. The reporting and the clearing of the error stack stay in the one function that does them now.

I also consider a file-level pointer to the innermost place, pushed and popped by a constructor and destructor. It would leave the signatures of `Get`, `Flag` and `Names` alone. However, it hides state in helpers that have none today, and a call that forgets its place would silently report the wrong one. An explicit parameter makes the compiler ask for it at every call, and the helpers are local to this file, so widening them costs nothing outside.

`ReadObject` is different because its signature is declared in the header and the dump calls it. It is also recursive, and the recursion has to pass the chain along. So the walk moves into `ReadObjectAt`, which takes the outer place as a pointer, and `ReadObject` becomes a call to it with a null pointer. The numbering through `seen`, the "root" type and the handling of objects met again are untouched by this.

For the tree the chain is worth more than a single name. If the root's attribute 'parts' leads to a second object of type 'part', and reading that object's attribute 'owner' fails, the text today is again "reading an attribute". It becomes "reading an attribute (attribute 'owner', object 2 'part', attribute 'parts', object 1 'root')", which is a route that somebody can follow from the root.

That chain has no natural bound, because objects can refer to each other as a long list. I keep the eight innermost places and end with "..." when there are more. For a failing attribute, eight places are four pairs of attribute and object. The workspace side never reaches the limit, since its deepest chain is an attribute or dependency, an item and a workspace.

`ReadStates` and `ReadItems` receive only a handle, so they do not know the workspace's name. I read it at the start of both. Asking for it only after a failure looks cheaper, but the library's rules say that most exports return the code on top of the error stack, so a call made while a record is still there could fail in its turn or disturb the report. The up-front read is one cheap call per listing. It uses the step text that the first call there has today, "reading the states" or "listing items", so a null handle is still reported under the same step.

The numbers need a rule. States keep the number that the view gives them, from 0, and objects keep their number from `seen`. Items and dependencies count from 1 in cursor order. The item number therefore does not match a row of the sorted result, but it is useful when the name could not be read or when two items share a name. An attribute or a workspace has only a name, and -1 marks that there is no number to show.

A failure to read the workspace's own name gives "reading a workspace (workspace)", which repeats itself a little. I leave it so, because a special case for one text is not worth its lines, and nothing better is known at that moment.

On the success path the views receive the same values in the same order, and the readers still stop at the first failing call and return false. The extra name read fills a local string that no view receives. The one thing a caller of the tool can notice is the longer text on standard error. If a script matches the whole phrase "reading a version failed", it has to match the beginning instead; whether any does still has to be checked.

A test should pin the text rather than the mechanism. It should cover an item whose name cannot be read, an attribute and a dependency of a named item, a state, and an attribute two objects deep in the tree. A chain of more than eight places should end in "...", and one of exactly eight should not. Making a single export fail probably needs a stub of the library, and a dump of a sound store should be compared with its present output to show that it is unchanged.

@@ -4,7 +4,8 @@
  * workspaces, states and items become rows. Every reader stops at the first failing call and
  * returns false after Ok or Fail has reported it, so its output can be left partly filled. Library
  * texts are copied into std::string as soon as they are read, and each cursor is emptied and
- * deleted through Drain before its elements are used.
+ * deleted through Drain before its elements are used. Beside the step that failed, a report tells
+ * what was being read, which the readers hand down as a chain of Places.
  */
 #include "model.h"
 
@@ -35,33 +36,66 @@
     return text;
 }
 
+// What a reader is reading, for the report of a failing call. The name is only looked at when a
+// call fails, so a place may be made before its name is read: until then it tells its number
+// alone. The name and the outer place must outlive it.
+struct Place {
+    const char* kind;
+    int number;  // -1 for a place without one
+    const std::string& name;
+    const Place* outer;  // null for the outermost
+};
+
+// The places from the inside out, as in "attribute 'mass', item 3 'bracket', workspace 'main'".
+// Objects can nest to any depth, so what lies beyond the eighth place is cut to "...".
+std::string PlaceText(const Place& place) {
+    constexpr int kMostPlaces = 8;
+    std::string text;
+    int told = 0;
+    for (const Place* at = &place; at != nullptr; at = at->outer) {
+        if (!text.empty()) text += ", ";
+        if (told++ == kMostPlaces) return text + "...";
+        text += at->kind;
+        if (at->number >= 0) text += " " + std::to_string(at->number);
+        if (!at->name.empty()) text += " '" + at->name + "'";
+    }
+    return text;
+}
+
+// Ok with the place added to the report; the text is put together only for a failed call.
+bool OkAt(int rc, const char* what, const Place& here) {
+    if (rc == 0) return true;
+    return Ok(rc, (std::string(what) + " (" + PlaceText(here) + ")").c_str());
+}
+
 // A text of the library, copied at once: it may come from the ring of 32 texts.
 template <class Handle, class Read>
-bool Get(Handle handle, Read read, std::string& out, const char* what) {
+bool Get(Handle handle, Read read, std::string& out, const char* what, const Place& here) {
     const char* text = nullptr;
-    if (!Ok(read(handle, &text), what)) return false;
+    if (!OkAt(read(handle, &text), what, here)) return false;
     out = Text(text);
     return true;
 }
 
 template <class Handle, class Read>
-bool Flag(Handle handle, Read read, bool& out, const char* what) {
+bool Flag(Handle handle, Read read, bool& out, const char* what, const Place& here) {
     // Any nonzero int counts as true; on a failed read `out` keeps its earlier value.
     int flag = 0;
-    if (!Ok(read(handle, &flag), what)) return false;
+    if (!OkAt(read(handle, &flag), what, here)) return false;
     out = flag != 0;
     return true;
 }
 
 // The names of a two-phase list.
 template <class Handle, class List>
-bool Names(Handle handle, List list, std::vector<std::string>& out, const char* what) {
+bool Names(Handle handle, List list, std::vector<std::string>& out, const char* what,
+           const Place& here) {
     int count = 0;
     // The first call, with a null array, only asks for the count.
-    if (!Ok(list(handle, &count, nullptr), what)) return false;
+    if (!OkAt(list(handle, &count, nullptr), what, here)) return false;
     std::vector<const char*> names(static_cast<size_t>(count), nullptr);
     // For zero names the second call is skipped, because names.data() may be null then.
-    if (count > 0 && !Ok(list(handle, &count, names.data()), what)) return false;
+    if (count > 0 && !OkAt(list(handle, &count, names.data()), what, here)) return false;
     // A name the library leaves null becomes "", via Text.
     for (const char* name : names) out.push_back(Text(name));
     return true;
@@ -69,17 +103,19 @@
 
 // Builds one DependencyView per cursor element, in cursor order; all four reads must succeed, or
 // the whole list gives false.
-bool ReadDependencies(WSPIVHandle version, std::vector<DependencyView>& out) {
+bool ReadDependencies(WSPIVHandle version, const Place& item, std::vector<DependencyView>& out) {
     CursorHandle cursor = nullptr;
-    if (!Ok(PDMWSPIVGetDependencies(version, &cursor), "listing dependencies")) return false;
+    if (!OkAt(PDMWSPIVGetDependencies(version, &cursor), "listing dependencies", item)) return false;
+    int number = 0;
     for (void* element : Drain(cursor)) {
         auto dependency = static_cast<WSDependencyHandle>(element);
         DependencyView view;
+        const Place here{"dependency", ++number, view.child, &item};
         int inWorkspace = 0;
-        if (!Get(dependency, PDMWSDependencyGetChildName, view.child, "reading a dependency") ||
-            !Get(dependency, PDMWSDependencyGetClass, view.kind, "reading a dependency") ||
-            !Ok(PDMWSDependencyGetType(dependency, &view.type), "reading a dependency") ||
-            !Ok(PDMWSDependencyIsChildInWS(dependency, &inWorkspace), "reading a dependency"))
+        if (!Get(dependency, PDMWSDependencyGetChildName, view.child, "reading a dependency", here) ||
+            !Get(dependency, PDMWSDependencyGetClass, view.kind, "reading a dependency", here) ||
+            !OkAt(PDMWSDependencyGetType(dependency, &view.type), "reading a dependency", here) ||
+            !OkAt(PDMWSDependencyIsChildInWS(dependency, &inWorkspace), "reading a dependency", here))
             return false;
         view.child_in_workspace = inWorkspace != 0;
         out.push_back(view);
@@ -89,51 +125,54 @@
 
 // Reads the item's name and its current version, then the version's texts and four flags; the
 // library, the file and, with details, the attributes and dependencies are read only when needed.
-bool ReadItem(WSPIHandle item, bool details, ItemView& view) {
+bool ReadItem(WSPIHandle item, const Place& here, bool details, ItemView& view) {
     WSPIVHandle version = nullptr;
-    if (!Get(item, PDMWSPIGetName, view.name, "reading an item") ||
-        !Ok(PDMWSPIGetCurrWSPIV(item, &version), "reading an item"))
+    if (!Get(item, PDMWSPIGetName, view.name, "reading an item", here) ||
+        !OkAt(PDMWSPIGetCurrWSPIV(item, &version), "reading an item", here))
         return false;
     bool instance = false, generic = false, hasFile = false;
-    if (!Get(version, PDMWSPIVGetTypeName, view.type, "reading a version") ||
-        !Get(version, PDMWSPIVGetDescription, view.description, "reading a version") ||
-        !Get(version, PDMWSPIVGetTargetBranchName, view.target_branch, "reading a version") ||
-        !Get(version, PDMWSPIVGetTargetRevision, view.target_revision, "reading a version") ||
+    if (!Get(version, PDMWSPIVGetTypeName, view.type, "reading a version", here) ||
+        !Get(version, PDMWSPIVGetDescription, view.description, "reading a version", here) ||
+        !Get(version, PDMWSPIVGetTargetBranchName, view.target_branch, "reading a version", here) ||
+        !Get(version, PDMWSPIVGetTargetRevision, view.target_revision, "reading a version", here) ||
         !Get(version, PDMWSPIVGetTargetReleaseLevel, view.target_release_level,
-             "reading a version") ||
-        !Get(version, PDMWSPIVGetTargetFolder, view.target_folder, "reading a version") ||
-        !Flag(version, PDMWSPIVIsModified, view.modified, "reading a version") ||
-        !Flag(version, PDMWSPIVIsInstance, instance, "reading a version") ||
-        !Flag(version, PDMWSPIVHasInstance, generic, "reading a version") ||
-        !Flag(version, PDMWSPIVHasFile, hasFile, "reading a version"))
+             "reading a version", here) ||
+        !Get(version, PDMWSPIVGetTargetFolder, view.target_folder, "reading a version", here) ||
+        !Flag(version, PDMWSPIVIsModified, view.modified, "reading a version", here) ||
+        !Flag(version, PDMWSPIVIsInstance, instance, "reading a version", here) ||
+        !Flag(version, PDMWSPIVHasInstance, generic, "reading a version", here) ||
+        !Flag(version, PDMWSPIVHasFile, hasFile, "reading a version", here))
         return false;
     // Two flags give four roles: HasInstance marks "generic" and IsInstance marks "instance", so
     // both set gives "generic+instance" and neither gives "".
     view.role = generic && instance ? "generic+instance" : generic ? "generic" : instance ? "instance" : "";
     if (generic || instance) {
         WSLILHandle library = nullptr;
-        if (!Ok(PDMWSPIVGetLIL(version, &library), "reading a version")) return false;
+        if (!OkAt(PDMWSPIVGetLIL(version, &library), "reading a version", here)) return false;
         // A null library handle is not an error: `library` just stays empty.
-        if (library != nullptr && !Get(library, PDMWSLILGetName, view.library, "reading a library"))
-            return false;
-    }
-    if (hasFile && !Get(version, PDMWSPIVGetPathForRead, view.file, "reading a version"))
+        if (library != nullptr &&
+            !Get(library, PDMWSLILGetName, view.library, "reading a library", here))
+            return false;
+    }
+    if (hasFile && !Get(version, PDMWSPIVGetPathForRead, view.file, "reading a version", here))
         return false;
     // Shown as the disk has it: the library keeps "|" as its separator.
     for (char& c : view.file) c = c == '|' ? '/' : c;
     // Without details, attributes and dependencies stay empty, which is what the tables need.
     if (!details) return true;
     std::vector<std::string> names;
-    if (!Names(version, PDMWSPIVGetAttributeNames, names, "listing attributes")) return false;
+    if (!Names(version, PDMWSPIVGetAttributeNames, names, "listing attributes", here)) return false;
     for (const std::string& name : names) {
+        const Place attribute{"attribute", -1, name, &here};
         PDMAttrValue value{};
-        if (!Ok(PDMWSPIVGetAttribute(version, name.c_str(), &value), "reading an attribute"))
+        if (!OkAt(PDMWSPIVGetAttribute(version, name.c_str(), &value), "reading an attribute",
+                  attribute))
             return false;
         // Item attributes go through AttributeOf alone, so an object value keeps kind "object"
         // with no target read.
         view.attributes.push_back(AttributeOf(name, value));
     }
-    return ReadDependencies(version, view.dependencies);
+    return ReadDependencies(version, here, view.dependencies);
 }
 
 }  // namespace
@@ -155,11 +194,14 @@
     return view;
 }
 
+namespace {
+
 // Walks depth-first through object-valued attributes. `seen` lists every object met so far in
 // order, so an object's number is its 1-based place there: if the third new object is met again,
 // it gets seen_before and number 3 without its attributes being read again. This keeps cycles from
-// recursing without end.
-bool ReadObject(LDBObjectHandle object, ObjectView& out, std::vector<LDBObjectHandle>& seen) {
+// recursing without end. `outer` is the attribute that led to the object, null for the first one.
+bool ReadObjectAt(LDBObjectHandle object, const Place* outer, ObjectView& out,
+                  std::vector<LDBObjectHandle>& seen) {
     auto known = std::find(seen.begin(), seen.end(), object);
     if (known != seen.end()) {
         out.seen_before = true;
@@ -168,17 +210,21 @@
     }
     seen.push_back(object);
     out.number = static_cast<uint32_t>(seen.size());
+    const Place here{"object", static_cast<int>(out.number), out.type, outer};
     // The root has no type name of its own: the connection's handle stands for it.
     if (seen.size() == 1) {
         out.type = "root";
-    } else if (!Get(object, PDMLDBObjectGetType, out.type, "reading an object's type")) {
+    } else if (!Get(object, PDMLDBObjectGetType, out.type, "reading an object's type", here)) {
         return false;
     }
     std::vector<std::string> names;
-    if (!Names(object, PDMLDBObjectGetLDBAttributeNames, names, "listing attributes")) return false;
+    if (!Names(object, PDMLDBObjectGetLDBAttributeNames, names, "listing attributes", here))
+        return false;
     for (const std::string& name : names) {
+        const Place attribute{"attribute", -1, name, &here};
         PDMAttrValue value{};
-        if (!Ok(PDMLDBObjectGetLDBAttribute(object, name.c_str(), &value), "reading an attribute"))
+        if (!OkAt(PDMLDBObjectGetLDBAttribute(object, name.c_str(), &value), "reading an attribute",
+                  attribute))
             return false;
         AttributeView view = AttributeOf(name, value);
         // An object attribute with a null target keeps kind "object" with no element in `object`.
@@ -186,23 +232,30 @@
             view.object.emplace_back();
             // The same `seen` is passed down, so numbers run across the whole tree and not just
             // one branch.
-            if (!ReadObject(value.value.obj, view.object.back(), seen)) return false;
+            if (!ReadObjectAt(value.value.obj, &attribute, view.object.back(), seen)) return false;
         }
         out.attributes.push_back(std::move(view));
     }
     return true;
 }
 
+}  // namespace
+
+bool ReadObject(LDBObjectHandle object, ObjectView& out, std::vector<LDBObjectHandle>& seen) {
+    return ReadObjectAt(object, nullptr, out, seen);
+}
+
 bool ReadWorkspace(WorkspaceHandle ws, WorkspaceView& out) {
+    const Place here{"workspace", -1, out.name, nullptr};
     int flag = 0;
     CursorHandle cursor = nullptr;
-    if (!Get(ws, PDMWorkspaceGetName, out.name, "reading a workspace") ||
-        !Get(ws, PDMWorkspaceGetPath, out.directory, "reading a workspace") ||
-        !Get(ws, PDMWorkspaceGetDescription, out.description, "reading a workspace") ||
-        !Ok(PDMWorkspaceGetStateCount(ws, &out.state_count), "reading a workspace") ||
-        !Ok(PDMWorkspaceGetCurrentStateNumber(ws, &out.current_state), "reading a workspace") ||
-        !Ok(PDMWorkspaceIsUnderIntegration(ws, &flag), "reading a workspace") ||
-        !Ok(PDMWorkspaceGetWSPIs(ws, &cursor), "listing items"))
+    if (!Get(ws, PDMWorkspaceGetName, out.name, "reading a workspace", here) ||
+        !Get(ws, PDMWorkspaceGetPath, out.directory, "reading a workspace", here) ||
+        !Get(ws, PDMWorkspaceGetDescription, out.description, "reading a workspace", here) ||
+        !OkAt(PDMWorkspaceGetStateCount(ws, &out.state_count), "reading a workspace", here) ||
+        !OkAt(PDMWorkspaceGetCurrentStateNumber(ws, &out.current_state), "reading a workspace", here) ||
+        !OkAt(PDMWorkspaceIsUnderIntegration(ws, &flag), "reading a workspace", here) ||
+        !OkAt(PDMWorkspaceGetWSPIs(ws, &cursor), "listing items", here))
         return false;
     out.under_integration = flag != 0;
     // The item count is the number of elements the cursor gives; Drain also deletes the cursor.
@@ -213,23 +266,30 @@
 // Numbers the states from 0 in cursor order and marks the one equal to the current state number.
 // User data ids are matched by position: with two ids and three states, the third state gets 0.
 bool ReadStates(WorkspaceHandle ws, std::vector<StateView>& out) {
+    // The workspace's name is read first, for the reports: after a failure it would be too late,
+    // since the error stack still holds the failed call's record.
+    std::string name;
+    const Place workspace{"workspace", -1, name, nullptr};
     int current = 0, count = 0;
     CursorHandle cursor = nullptr;
-    if (!Ok(PDMWorkspaceGetCurrentStateNumber(ws, &current), "reading the states") ||
-        !Ok(PDMWorkspaceGetAllStatesUserDataIds(ws, &count, nullptr), "reading the states"))
+    if (!Get(ws, PDMWorkspaceGetName, name, "reading the states", workspace) ||
+        !OkAt(PDMWorkspaceGetCurrentStateNumber(ws, &current), "reading the states", workspace) ||
+        !OkAt(PDMWorkspaceGetAllStatesUserDataIds(ws, &count, nullptr), "reading the states", workspace))
         return false;
     std::vector<int> ids(static_cast<size_t>(count), 0);
-    if (count > 0 && !Ok(PDMWorkspaceGetAllStatesUserDataIds(ws, &count, ids.data()), "reading the states"))
-        return false;
-    if (!Ok(PDMWorkspaceGetAllStates(ws, &cursor), "listing the states")) return false;
+    if (count > 0 && !OkAt(PDMWorkspaceGetAllStatesUserDataIds(ws, &count, ids.data()),
+                           "reading the states", workspace))
+        return false;
+    if (!OkAt(PDMWorkspaceGetAllStates(ws, &cursor), "listing the states", workspace)) return false;
     int number = 0;
     for (void* element : Drain(cursor)) {
         StateView view;
         view.number = number;
         view.current = number == current;
         view.user_data_id = number < count ? ids[static_cast<size_t>(number)] : 0;
+        const Place here{"state", number, view.description, &workspace};
         if (!Get(static_cast<WorkspaceStateHandle>(element), PDMWorkspaceStateGetDescription,
-                 view.description, "reading a state"))
+                 view.description, "reading a state", here))
             return false;
         out.push_back(view);
         ++number;
@@ -239,11 +299,17 @@
 
 bool ReadItems(WorkspaceHandle ws, bool modifiedOnly, bool details, std::vector<ItemView>& out) {
     CursorHandle cursor = nullptr;
+    std::string name;
+    const Place workspace{"workspace", -1, name, nullptr};
+    if (!Get(ws, PDMWorkspaceGetName, name, "listing items", workspace)) return false;
     int rc = modifiedOnly ? PDMWorkspaceGetModifiedWSPIs(ws, &cursor) : PDMWorkspaceGetWSPIs(ws, &cursor);
-    if (!Ok(rc, "listing items")) return false;
+    if (!OkAt(rc, "listing items", workspace)) return false;
+    // Counts in cursor order, from 1, so a report can tell an item whose name can't be read.
+    int number = 0;
     for (void* element : Drain(cursor)) {
         ItemView view;
-        if (!ReadItem(static_cast<WSPIHandle>(element), details, view)) return false;
+        const Place here{"item", ++number, view.name, &workspace};
+        if (!ReadItem(static_cast<WSPIHandle>(element), here, details, view)) return false;
         out.push_back(std::move(view));
     }
     // Sorting by name makes the order independent of the cursor's; std::sort is not stable, so
